The form builder in these tests always ends a body in an ordinary delimiter, so nothing here checks that a form with the standard closing "--" is read. The parser promises to accept both endings. Cover the closed form too, so that this promise cannot break unnoticed.

`formBody` writes `"\r\n--" + kBoundary + "\r\n"` before the first field and again after each field. That matches the game client, but it means that a body built here never carries the closing "--" that multipart forms normally end with. The declaration of `parseMultipart` says that a closing "--" is accepted too, and a regression in that half of its contract would go unseen by any test that builds its body with this helper.

I give `formBody` a second parameter, `closed`, which defaults to false, so calls that pass only the parameters get the same bytes as today. When it is true, "--" goes in just before the last two characters, which are the "\r\n" of the final delimiter. A separate builder for closed forms would repeat the header and delimiter text, and appending "--" to the finished body would put it after the line break, which is not a closing delimiter. The comment above the helper says that the body ends without "--", so it has to describe both endings.

With B as boundary, `{a: 1}` now ends in `1\r\n--B\r\n`. With `closed` set it ends in `1\r\n--B--\r\n`, and everything before that final delimiter is identical. With no fields at all, the single opening delimiter would become the closing one; the new test does not use that input, because the parser's description does not settle what it should return.

The test should pin down the exact fields and not merely that some result comes back. I use `a` = `1` and `b` = `two--`. The last value itself ends in two dashes, so a parser that trimmed dashes too eagerly would return `two` and fail. The test also checks that the body really ends in the closing delimiter. Otherwise a mistake in the helper could leave an ordinary form, and the test would pass without covering anything new.

@@ -44,13 +44,16 @@
 // Each field is followed by a delimiter that also opens the next one, so the body ends in an
 // ordinary delimiter without the closing "--". With B as boundary, {a: 1} becomes "\r\n--B\r\n",
 // the header naming "a", a blank line, "1" and "\r\n--B\r\n". Values go in unescaped, so one that
-// contains the delimiter would be cut in two.
-std::string formBody(const Params& params) {
+// contains the delimiter would be cut in two. With `closed` the last delimiter is "\r\n--B--\r\n",
+// the usual end of a multipart form, which the client does not write.
+std::string formBody(const Params& params, bool closed = false) {
     std::string body = std::string("\r\n--") + kBoundary + "\r\n";
     for (const auto& [name, value] : params) {
         body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
         body += std::string("\r\n--") + kBoundary + "\r\n";
     }
+    // The dashes belong right after the boundary, before the final "\r\n".
+    if (closed) body.insert(body.size() - 2, "--");
     return body;
 }
 
@@ -124,6 +127,19 @@
     EXPECT_EQ(*fields, (Params{{"a", "1"}, {"b", "two\r\nlines"}}));
     EXPECT_FALSE(sandbox::parseMultipart("no form here", kBoundary));
     EXPECT_FALSE(sandbox::boundaryOf("application/json"));
+}
+
+// The last value ends in dashes of its own, which must survive while those of the closing
+// delimiter are left out.
+TEST(WireFormat, ReadsAFormWithAClosingDelimiterToo) {
+    const Params params{{"a", "1"}, {"b", "two--"}};
+    const std::string body = formBody(params, true);
+    const std::string ending = std::string("\r\n--") + kBoundary + "--\r\n";
+    ASSERT_EQ(body.substr(body.size() - ending.size()), ending);
+
+    auto fields = sandbox::parseMultipart(body, kBoundary);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, params);
 }
 
 // Code 3 comes with a pp_oauth_key and no account is made; the second call, which asks for
